Mission rows and achievement cards each lay out their own claim button, prize icon, prize text, coin spawn point, badge and check mark, and the two versions are almost identical. Resizing or moving one button means correcting several dependent numbers by hand, and any fix to one version has to be repeated in the other. The claim controls should be described once for both, with the badge, the prize text width and the check mark following from the button's size and position. Both prefabs must look and behave exactly as today, including their child names and drawing order.

The claim controls of a mission row and of an achievement card are written out twice. Both functions make a button named Claim, store it in reclaimButton and claimButtonImage, bind ClaimReward, add a 44 by 44 coin picture and a prize text, add a CoinSpawn object, add a badge, and finish with a check mark that starts switched off. They then fill the same three sprite names. Apart from a handful of numbers and two child names, the second version repeats the first.

The repetition is awkward mainly because several of those numbers depend on each other without saying so. The row's button is 150 by 90 at (205, 0), and the check mark repeats (205, 0) as a separate literal. The card's button is 170 by 90 at (200, 0), and its check mark repeats (200, 0) in the same way. If somebody moves one button and overlooks the mark, the mark no longer covers the button's middle, and nothing in the code points at the mismatch.

The badge has the same weakness. In the row it stands at (68, 38) from the button's centre, and in the card at (78, 38). The top right corner of the row's button is at (75, 45) from its centre, and that of the card's button is at (85, 45). In both cases the badge is therefore 7 units in from the corner on each axis, but that rule is nowhere in the code. A reader has to recover it by subtraction.

The prize text follows a rule too. It is 90 wide on the button of 150 and 110 wide on the button of 170, so it is always 60 narrower than the button. Its centre is at x = 22 in both. The row's text therefore ends at 22 + 45 = 67, which is 8 short of the button's edge at 75. The card's text ends at 22 + 55 = 77, which is again 8 short of its edge at 85. Deriving the width from the button keeps that margin for any button width.

What really differs is small: the button's size and position, the icon's name and x, and the prize text's name and font size. The icon's x is -44 in the row and -52 in the card. Measured from the left edges at -75 and -85, that is 31 and 33 units, so no single rule gives both values. I keep it as an explicit value rather than force a formula that would shift one of the icons by 2 units.

I put those six values in a small struct, ClaimLayout, with one constant for the row and one for the card, and build the controls in one function, MakeClaimButton. Passing the values as plain parameters would also work, but the call would then have eight arguments, among them two vectors, two strings and two floats that are easy to swap. Designated initializers name each value where it is written. The engine headers already use defaulted comparison operators and concepts, so the program is built as C++20 and this syntax is available.

The function has to be a template over the component type. DailyRewardRequirement and AchievementCard_UI both derive straight from engine::Behaviour and share no base class that holds these members. However, both declare reclaimButton, claimButtonImage, coinImage, coinRewardText, spawnCoinPosition, notificationImage, completeMissionObject and the three sprite strings, with matching names and types. Moving those members into a common base would be the other route, but it would mean changing two headers and the components behind them for the sake of a layout concern. A template needs nothing from either class beyond what it already declares.

The listener also stays right this way. AddMethodListener receives the concrete component, as it does today, so ClaimReward is bound on the row or card that owns the button. There is no intermediate interface to introduce, and a button cannot end up claiming the prize of another item.

The order of creation matters, because later siblings are drawn over earlier ones. Today the children of the button are made in the order icon, prize text, spawn point, badge, and the check mark is then added to the panel after the button. I keep exactly that sequence. It also explains why I do not let each caller add its own icon and text after a shared function returns: both would then come after the badge and be drawn above it.

The child names need the same care. In the row the icon is called Coin and the text is called Prize, while in the card the icon is called Prize and the text is called Amount. It is tempting to unify them, but Transform::Find looks children up by name, and a test or some other code probably relies on that. So both names are part of the layout and stay as they are. The word Prize meaning an icon in one item and a text in the other is a further reason to write the initializers with member names.

Working through the row with its values: the button gets size (150, 90) at (205, 0). Today the badge position is the literal (68, 38) and the text width the literal 90. With the shared function the badge position is (150, 90) / 2 - (7, 7), which is (68, 38), and the text width is 150 - 60 = 90. For the card, (170, 90) / 2 - (7, 7) gives (78, 38) and 170 - 60 gives 110, again the present literals. These values are all small integers, so float arithmetic gives them exactly and no position drifts by a rounding error.

The benefit shows when a size changes. Suppose the row's button becomes 160 wide. Under the present lines the badge would stay at x = 68, now 12 units in from the corner at 80 instead of 7, and the text would stay 90 wide, until someone adjusts both. With the derived values the badge moves to x = 73 and the text becomes 100 wide, with no further change. Only the icon's x would still need a decision, and it sits in the same constant as the size.

Two things stay in the callers. The progress bar already has its own shared builder in MakeBar, and its size and position have nothing to do with the button, so I leave those lines alone. The unknownMonkeySprite member exists only on DailyRewardRequirement, so the row still sets it itself. The comment above the row's sprite names currently explains both the button and the picture, so I split it: the part about the normal button sprite goes with the shared code, and the part about the picture stays in the row. The comment at the top of the file gets a sentence that says where both claim buttons come from.

A test for this should pin the geometry for both items, since that is what the derivation could get wrong. RegisterRewardPrefabs is public and meant for tests too, so a test can obtain both prefabs and read the RectTransform of notificationImage, coinRewardText and completeMissionObject. It should expect (68, 38), width 90 and (205, 0) for the row, and (78, 38), width 110 and (200, 0) for the card. Checking the order of the button's children, and that the badge and the check mark start inactive, would cover the rest. The game scene and the economy tests go through BuildRewardManagers and BuildRewardScreens, whose signatures are untouched.

@@ -4,8 +4,8 @@
  * BuildRewardScreens takes its result and links the two sides, through references stored on the
  * managers and method listeners on buttons. Mission rows and achievement cards are not built with
  * their windows: they are prefabs that pools look up by name, so they are registered before the
- * first pool is made. The mission and check-in windows also accept a null manager and then leave
- * those links out.
+ * first pool is made. Both get their claim button from MakeClaimButton. The mission and check-in
+ * windows also accept a null manager and then leave those links out.
  */
 #include "scenes/rewards_builder.hpp"
 
@@ -62,6 +62,21 @@
 const char* const kRowPrefab = "DailyRewardRequirement";
 const char* const kCardPrefab = "AchievementCard";
 
+// What differs between the claim button of a mission row and that of an achievement card; the rest
+// follows from the button's size and position in MakeClaimButton.
+struct ClaimLayout {
+    Vector2 size;
+    Vector2 position;  // from the centre of the item's panel
+    const char* iconName;
+    float iconX;  // from the button's centre
+    const char* prizeName;
+    float prizeFontSize;
+};
+constexpr ClaimLayout kRowClaim{.size = {150, 90}, .position = {205, 0}, .iconName = "Coin",
+                                .iconX = -44, .prizeName = "Prize", .prizeFontSize = 30};
+constexpr ClaimLayout kCardClaim{.size = {170, 90}, .position = {200, 0}, .iconName = "Prize",
+                                 .iconX = -52, .prizeName = "Amount", .prizeFontSize = 28};
+
 // The badge starts switched off; callers hand its address to a component's notificationImage.
 GameObject& MakeBadge(Transform& parent, Vector2 position) {
     GameObject& badge = MakeImage("Badge", parent, {40, 40}, position, "hud/badge").gameObject();
@@ -97,6 +112,42 @@
     // list here. The list keeps the order in which the buttons are built.
     hud.gameObject().GetComponent<RewardButtonsLayout>()->buttons.emplace_back(&r);
     return go.AddComponent<engine::Button>();
+}
+
+// The claim button of a mission row or an achievement card, with its prize, badge and check mark.
+// Item is the component of either; the two share no base, only the names of these members.
+template <class Item>
+void MakeClaimButton(Item& item, Transform& panel, const ClaimLayout& layout) {
+    engine::Button& claim =
+        MakeButton("Claim", panel, layout.size, layout.position, "hud/button_grey");
+    Transform& ct = claim.transform();
+    item.reclaimButton = claim;
+    item.claimButtonImage = claim.GetComponent<engine::Image>();
+    // The listener targets this item's own component, so a button claims the prize of the item it
+    // sits in.
+    claim.AddMethodListener(item, "ClaimReward");
+    engine::Image& icon = MakeImage(layout.iconName, ct, {44, 44}, {layout.iconX, 0}, "hud/coin");
+    icon.SetPreserveAspect(true);
+    item.coinImage = icon;
+    // 60 narrower than the button and 22 right of its centre: the text ends 8 short of the edge.
+    item.coinRewardText = MakeText(layout.prizeName, ct, {layout.size.x - 60, 50}, {22, 0},
+                                   layout.prizeFontSize, engine::TextAnchor::MiddleLeft);
+    // An object without art: the item keeps it only as a position, 20 above the button's middle.
+    GameObject& spawn = engine::CreateUIObject("CoinSpawn", &ct);
+    Rect(spawn).SetCentered({10, 10}, {0, 20});
+    item.spawnCoinPosition = &Rect(spawn);
+    // The badge's centre is 7 in from the button's top right corner on both axes.
+    item.notificationImage = &MakeBadge(ct, layout.size / 2 - Vector2{7, 7});
+    // The check mark shares the button's centre, so it would cover the button's middle when
+    // switched on. It starts off.
+    GameObject& done =
+        MakeImage("Complete", panel, {72, 72}, layout.position, "hud/check_mark").gameObject();
+    done.SetActive(false);
+    item.completeMissionObject = &done;
+    // The button was built with the normal sprite, so an unfilled item looks unclaimable.
+    item.canClaimButtonSprite = "hud/button_green";
+    item.normalButtonSprite = "hud/button_grey";
+    item.grayCoinSprite = "hud/coin_grey";
 }
 
 // One requirement row of the mission window (a pooled clone).
@@ -116,34 +167,9 @@
     // The count is stored twice: as the text to write to and as the object that can be switched.
     row.numberText = &count->gameObject();
 
-    engine::Button& claim = MakeButton("Claim", t, {150, 90}, {205, 0}, "hud/button_grey");
-    row.reclaimButton = claim;
-    row.claimButtonImage = claim.GetComponent<engine::Image>();
-    // The listener targets this row's own component, so a button claims the prize of the row it
-    // sits in.
-    claim.AddMethodListener(row, "ClaimReward");
-    engine::Image& coin = MakeImage("Coin", claim.transform(), {44, 44}, {-44, 0}, "hud/coin");
-    coin.SetPreserveAspect(true);
-    row.coinImage = coin;
-    row.coinRewardText =
-        MakeText("Prize", claim.transform(), {90, 50}, {22, 0}, 30, engine::TextAnchor::MiddleLeft);
-    // An object without art: the row keeps it only as a position, 20 above the middle of the claim
-    // button.
-    GameObject& spawn = engine::CreateUIObject("CoinSpawn", &claim.transform());
-    Rect(spawn).SetCentered({10, 10}, {0, 20});
-    row.spawnCoinPosition = &Rect(spawn);
-    row.notificationImage = &MakeBadge(claim.transform(), {68, 38});
-    // The check mark shares the claim button's centre at (205, 0), so it would cover the button's
-    // middle when switched on. It starts off.
-    GameObject& done = MakeImage("Complete", t, {72, 72}, {205, 0}, "hud/check_mark").gameObject();
-    done.SetActive(false);
-    row.completeMissionObject = &done;
-    // The button and the picture were built with the normal and unknown sprites, so a row that has
-    // not been filled yet looks unclaimable.
-    row.canClaimButtonSprite = "hud/button_green";
-    row.normalButtonSprite = "hud/button_grey";
+    MakeClaimButton(row, t, kRowClaim);
+    // The picture was built with this sprite too, so an unfilled row shows an unknown monkey.
     row.unknownMonkeySprite = "hud/unknown_monkey";
-    row.grayCoinSprite = "hud/coin_grey";
 }
 
 // One achievement card (a pooled clone).
@@ -159,26 +185,7 @@
     card.slideImage = MakeBar(t, {360, 38}, {-85, -24}, count);
     card.requiredMonkeysText = count;
     card.numberText = &count->gameObject();
-    engine::Button& claim = MakeButton("Claim", t, {170, 90}, {200, 0}, "hud/button_grey");
-    card.reclaimButton = claim;
-    card.claimButtonImage = claim.GetComponent<engine::Image>();
-    claim.AddMethodListener(card, "ClaimReward");
-    engine::Image& icon = MakeImage("Prize", claim.transform(), {44, 44}, {-52, 0}, "hud/coin");
-    icon.SetPreserveAspect(true);
-    card.coinImage = icon;
-    card.coinRewardText = MakeText("Amount", claim.transform(), {110, 50}, {22, 0}, 28,
-                                   engine::TextAnchor::MiddleLeft);
-    GameObject& spawn = engine::CreateUIObject("CoinSpawn", &claim.transform());
-    Rect(spawn).SetCentered({10, 10}, {0, 20});
-    card.spawnCoinPosition = &Rect(spawn);
-    // Sits near the button's top right corner, which is at (85, 45) from its centre.
-    card.notificationImage = &MakeBadge(claim.transform(), {78, 38});
-    GameObject& done = MakeImage("Complete", t, {72, 72}, {200, 0}, "hud/check_mark").gameObject();
-    done.SetActive(false);
-    card.completeMissionObject = &done;
-    card.canClaimButtonSprite = "hud/button_green";
-    card.normalButtonSprite = "hud/button_grey";
-    card.grayCoinSprite = "hud/coin_grey";
+    MakeClaimButton(card, t, kCardClaim);
 }
 
 // The prefab name must be registered before this call, because it is looked up at once and not
